The console keeps its commands and its log in files for the next start, yet several tests end before that start happens. Deleting a command with Shift+Delete, adding to a log that was itself loaded, and leaving alone a log that could not be read all matter most in the following game. Please extend these cases so that each one goes on to a later start and checks which commands and output lines the console then has. The output list must not pass with rows left over from the previous console. Console behaviour stays as it is.

The console's files exist for the sake of the next start, but these tests mostly judge the state of the console that wrote them. The Shift+Delete cases end by looking at the live command list or the live output list. The case with the unreadable log ends by looking at the bytes on disk. The case that carries files over does start a second console, but it stops once that console has loaded, so nothing shows what happens when a loaded log and a loaded command list grow.

I want each of these cases to go through one more start. The steps are the same every time: destroy the console, make sure it is gone, and create another. I therefore put them in the fixture as restart(), next to start(). Repeating CConsole::destroy() and start() in every test would also work, but then each test would have to deal with the leftover rows on its own.

Those leftover rows are the main trap. The list boxes belong to the GUI manager and outlive the console, which only points at them. If a new console loaded nothing, the output list could still hold the old rows, and a check on it could pass for the wrong reason. restart() therefore takes the output list before the console goes and clears it between the two consoles. Any row seen afterwards was put there by the new console. Clearing it before destroy() would be weaker, because the old console would still be attached and could probably still react to the list.

restart() expects a running console with an output list, and all of its callers have one. It returns what start() returns, so the caller has to replace its own console pointer, because the old object is deleted. A pointer to the output list stays valid, but I ask the new console for its list anyway, so that the check covers the element the new console has found.

In the command list case, the test ends in history mode with "a = 1" as the remaining command. Today that is the last thing it looks at. With the new lines, "consoleMode" is set to "modeCmdList" and the console starts again; the command list must be exactly "a = 1", and so must the output. If a deleted "b = 2" or "c = 3" were still in the file, it would show up in both places. I set the variable rather than call setMode() afterwards, because the start itself should choose the view. The fixture saves and restores that variable, so other tests are not affected.

The case about the row that Shift+Delete acts on has two removals of different kinds: the command "x2 = 2" and the printed row "a printed line". At present the test finishes with the live output holding only "x1 = 1". After another start in command list mode, both the commands and the output must again be just "x1 = 1". This pins down that the printed row never became a command and that the deleted command does not return.

For the files that carry over, the second console already shows the five log lines, with "x = 1" in history slot 5, and the commands "x = 1" and "print(7)". The test now records "y = 2" as a line and as a command, then starts a third console. The log file and the output must hold the five old lines followed by "y = 2", slot 6 must hold "y = 2", and the command list must have it as its third entry. A console that wrote only its own session's lines would pass the present checks and fail these.

I add that line through addLine() and rememberCommand() instead of typing it. Typing needs a shown console with the keyboard focus, and the first part of this test already covers that route. What matters here is how the files grow, and the direct calls keep the test on that.

The unreadable log needs the most care. Today the test shows that "this game" does not reach the log and that the bytes from the earlier game survive, but not that the protection ends. After a restart the file is no longer held, so the output must be "from an earlier game" alone, while the commands are "this game". Then "next game" is recorded, and the log must hold both lines. This separates protecting one session from refusing to write the log ever again. It relies on the old console leaving the file alone while it is destroyed as well, which is probably so, since the protection is meant to last as long as that console.

I leave out a start from a log longer than the history ring, because I would have to guess which lines such a start keeps. The existing checks all stay, and the new ones come after them, so a failure still points at the live behaviour first and at the reload second.

@@ -118,6 +118,18 @@
         CConsole* console = CConsole::create();
         EXPECT_NE(console, nullptr);
         return console;
+    }
+
+    // Ends the running console and starts the next one, as leaving the game and coming back does.
+    // The list boxes are the GUI manager's and outlive the console, so the output is emptied in
+    // between: every row seen afterwards was put there by the new console.
+    CConsole* restart()
+    {
+        CListBoxGuiElement* output = CConsole::getInstance()->getOutputList();
+        CConsole::destroy();
+        EXPECT_EQ(CConsole::getInstance(), nullptr);
+        output->clear();
+        return start();
     }
 
     // A key as input reports it, through the overlay manager.
@@ -548,6 +560,14 @@
     output->setSelectedIndex(0);
     key(kDelete, gui_elements::ME_BTN_SHIFT);
     EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"a = 1" }));
+
+    // The deleted commands stay away at the next start, which shows the command list at once when
+    // "consoleMode" asks for it.
+    cv_consoleMode->setFromString("modeCmdList");
+    console = restart();
+    ASSERT_EQ(console->getMode(), CConsole::modeCmdList);
+    EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"a = 1" }));
+    EXPECT_EQ(items(console->getOutputList()), (std::vector<WString> { u"a = 1" }));
 }
 
 TEST_F(ConsoleTest, ShiftDeleteRemovesTheCommandTheRowShows)
@@ -573,6 +593,12 @@
     key(kDelete, gui_elements::ME_BTN_SHIFT);
     EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"x1 = 1" }));
     EXPECT_EQ(items(output), (std::vector<WString> { u"x1 = 1" }));
+
+    // Neither the deleted command nor the printed row comes back with the next console.
+    cv_consoleMode->setFromString("modeCmdList");
+    console = restart();
+    EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"x1 = 1" }));
+    EXPECT_EQ(items(console->getOutputList()), (std::vector<WString> { u"x1 = 1" }));
 }
 
 TEST_F(ConsoleTest, TabCompletesVariablesAndGlobals)
@@ -695,6 +721,17 @@
     EXPECT_EQ(items(console->getOutputList()), log);
     EXPECT_EQ(console->getHistory()[5], u"x = 1");
     EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"x = 1", u"print(7)" }));
+
+    // What the second console records joins what it loaded, and the third finds both.
+    console->addLine(u"y = 2", true);
+    console->rememberCommand(u"y = 2");
+    std::vector<WString> longerLog = log;
+    longerLog.push_back(u"y = 2");
+    console = restart();
+    EXPECT_EQ(fileLines(kLog), longerLog);
+    EXPECT_EQ(items(console->getOutputList()), longerLog);
+    EXPECT_EQ(console->getHistory()[6], u"y = 2");
+    EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"x = 1", u"print(7)", u"y = 2" }));
 }
 
 TEST_F(ConsoleTest, DamagedFilesLoadWhatTheyHoldWhole)
@@ -739,6 +776,15 @@
     // the command file is still written.
     EXPECT_EQ(fileBytes(kLog), log);
     EXPECT_EQ(fileLines(kCommands), (std::vector<WString> { u"this game" }));
+
+    // Nothing holds the file at the next start: its line is loaded, without the one that was
+    // kept out of it.
+    console = restart();
+    EXPECT_EQ(items(console->getOutputList()), (std::vector<WString> { u"from an earlier game" }));
+    EXPECT_EQ(console->getCommandList(), (std::vector<WString> { u"this game" }));
+    // The log was spared for one console only; this one writes it again.
+    console->addLine(u"next game", true);
+    EXPECT_EQ(fileLines(kLog), (std::vector<WString> { u"from an earlier game", u"next game" }));
 }
 
 TEST_F(ConsoleTest, WorksWithoutItsElements)
